Rework the extras menu and the character menu so that everything belonging to one menu item is stated once. Today an item's reacting area, lit piece, cursor mark, destination and music are spread over tables, loose constants, row arithmetic and if-chains, and the character rows' geometry is worked out separately for the hit test and for the hot areas. Changing an item means finding all of those places, and the two menus handle highlight and choice in separate code. Both should follow the same rules, and players must notice no difference in hit areas, pictures, music or destinations.

Both menus do the same job each tick: they wipe the last highlight, find the item under the mouse, light it, and act on Return or a click. The extras menu already has a table for the first half of that, kExtrasItems, with the hot rectangle, the sheet, the lit piece and a flag for the cursor mark. The table stops at the drawing. Where an item leads is decided in WaitAlbumMenu by three ifs on the literal numbers 1, 2 and 4, so the table and the if-chain have to be kept in step by hand.

The character menu has no table at all. CharMenuItemAt finds a row by dividing y - kRowTop by kRowPitch and comparing the remainder with kRowHeight. CharMenuHotAreas builds the same bands as rectangles from the same constants, and Plate works out the position of the picture a third time. The back button has its own pair of constants, the themes sit in kThemes, and WaitCharMenu ties everything together with a branch for rows and a branch for kCharMenuBack, once for drawing and again for the choice.

Nothing is wrong on the screen because of this, since the formulas agree. The weakness is that they agree only because someone keeps them so. If a row is moved or resized by anything the three formulas do not share, the mouse test, the areas offered to the pointer and the lit plate can part ways, and no compiler check notices.

So I want one record per item for both menus. I extend the existing extras record into MenuEntry. It keeps item, hot, sheet and lit, and gains what a choice does: nextTask, and theme for a track to play. Because theme defaults to 0, the extras items need not mention it.

Two drawing differences have to survive. The extras menu draws its lit pieces with DrawTransparent, while the character menu copies them opaque with CopyPiece. That cannot be derived from the sheet, because both menus use both sheets, so it becomes a field of the record. The cursor mark also sits at a different x in each menu, 393 against 385, and the two back buttons have none. The old bool therefore becomes markX, with 0 for no mark. Its y is the lit piece's y in both menus, since WaitCharMenu passes RowTop(item) and Plate places its piece at that same RowTop.

The eight character rows differ only in their number and theme, so writing out eight rectangles would trade one kind of repetition for another. I let CharRow build a row's entry from Plate(row, true), taking the hot rectangle's corner from the lit plate itself. Plate and RowTop become constexpr for that, and the whole table stays a compile-time constant. Plate keeps its lit parameter, because the unlit plates are probably still copied into the background when the menu is built.

CharacterTheme keeps its signature and its 0 for rows outside 1 to kCharacterRows, but now reads the theme from the row's entry. It indexes with row - 1, which relies on the rows coming first and in order. A static_assert that the table has kCharacterRows + 1 entries catches a forgotten or surplus item. It does not catch swapped rows, so a test of the themes is still worth having.

The hit test becomes EntryAt, a search for the first entry whose hot rectangle contains the point, and it serves both menus. Locked rows are a rule of the character menu alone, so they stay out of EntryAt. CharEntryAt asks it and then drops a row for which CharacterUnlocked says no. The back button has to be exempt there, because CharacterUnlocked returns false for 9. Without the exemption, the way back would stop reacting.

The pixel bounds need checking, because Contains excludes the right and bottom edges. Take (500, 80) with row 1 unlocked. Today y - kRowTop is 13, which gives row 1 with remainder 13, below 32, so the item is 1. The new rectangle for row 1 starts at (422, 67) and is 168 by 32, so it contains the point and the item is 1 again. With row 1 locked, both give 0. At y = 100 the remainder is 33, so today the point falls in the gap. The new row 1 ends at y = 98 and row 2 begins at 107, so it is a gap there too.

The lower end matches as well. At (500, 378) the division gives row 8 with remainder 31, and the new row 8 starts at 347 and covers y up to 378. At 379 neither reacts. At (500, 420) the arithmetic arrives at row 9, which is beyond kCharacterRows, and falls through to the back button's rectangle. In the table only that rectangle contains the point, so the result is kCharMenuBack either way.

With the records in place, the rest of a tick is shared. LightEntry draws the lit piece, the mark and the selection label, and does nothing without an item, just as ShowSelection is skipped for item 0 today. TakeChoice sets TaskNo from the entry, plays its theme when there is one, and always calls ConsumeChoice, so a click on empty space is still used up. For a click on unlocked row 7, today's branch sets kTaskShowCgAlbum and calls PlayBGM with track 13, loop 1 and rewind 0. The entry for row 7 carries the same task and track, and TakeChoice passes the same last two arguments.

WaitCharMenu keeps one thing of its own: it sets AlbumPage to 1 and AlbumGroup to the item on every tick, including 0 over a gap and 9 over the back button. I leave that as it is and in the same order, before the choice is carried out, because the picture album probably reads AlbumGroup when it opens. The redraw rectangles also stay as separate constants in each menu. They cover more than the hot areas, because the marks lie to the left of the items, so deriving them from the entries would need the mark's size.

I considered going further and giving each menu a description object with its redraw areas and mark position, so that a single function could run the whole tick. With only two menus, one of which has the locked rows and the album fields, that adds a layer and saves two short loops. I also considered leaving the row division in place and moving only the destinations into a table, but that would keep the duplicated geometry, which is the part most likely to drift.

The functions that other code calls keep their names, parameters and results. Self-voicing and the pointer tests use ExtrasItemAt, CharMenuItemAt and CharMenuHotAreas, and the hot areas still come back as rows 1 to 8 followed by the back button. Tests should pin down the edges of a row band, a gap between rows, a locked row, the back button with everything locked, each row's theme, and the task that every item leads to. They should also check that a click on nothing leaves TaskNo alone and is consumed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/extras_menu.h"
+
+#include <span>
 
 #include "core/game.h"
 #include "core/tasks.h"
@@ -20,18 +22,23 @@
 // or the parts sheet.
 enum class Sheet { Menu, Parts };
 
-struct ExtrasEntry {
+// One item of either menu: where it reacts, how it lights up and what a
+// choice of it does.
+struct MenuEntry {
   int item;
   Rect hot;
   Sheet sheet;
-  Piece lit;  // drawn transparently
-  bool mark;  // the cursor mark beside it, at the lit piece's height
+  Piece lit;
+  bool transparent;   // the lit piece drawn transparently, otherwise opaque
+  int markX;          // the cursor mark beside it, at the lit piece's height; 0 for none
+  int32_t nextTask;   // the task a choice goes on in
+  int32_t theme = 0;  // the music track a choice plays, 0 for none
 };
 constexpr int kExtrasMarkX = 393;
-constexpr ExtrasEntry kExtrasItems[] = {
-    {1, Span(428, 592, 169, 216), Sheet::Menu, {{0, 272, 168, 40}, 428, 173}, true},
-    {2, Span(428, 592, 217, 262), Sheet::Menu, {{0, 320, 168, 40}, 428, 221}, true},
-    {4, Span(461, 528, 404, 443), Sheet::Parts, {{192, 0, 68, 40}, 461, 404}, false},
+constexpr MenuEntry kExtrasItems[] = {
+    {1, Span(428, 592, 169, 216), Sheet::Menu, {{0, 272, 168, 40}, 428, 173}, true, kExtrasMarkX, kTaskShowCharMenu},
+    {2, Span(428, 592, 217, 262), Sheet::Menu, {{0, 320, 168, 40}, 428, 221}, true, kExtrasMarkX, kTaskShowBgmAlbum},
+    {4, Span(461, 528, 404, 443), Sheet::Parts, {{192, 0, 68, 40}, 461, 404}, true, 0, kTaskShowTitle},
 };
 constexpr Rect kExtrasRedraw[] = {Span(393, 595, 173, 308), Span(461, 528, 404, 443)};
 
@@ -46,23 +53,33 @@
 constexpr int kLitPlateSheetX = 176;
 constexpr int kPlateSheetY = 96;
 constexpr int kCharMarkX = 385;
-constexpr Rect kCharBackHot = Span(469, 536, 404, 443);
-constexpr Piece kCharBackLit = {{192, 48, 68, 40}, 469, 404};
 constexpr Rect kCharRedraw[] = {Span(385, 589, 67, 378), Span(469, 536, 404, 443)};
 
-constexpr int32_t kThemes[kCharacterRows] = {8, 10, 11, 9, 9, 9, 13, 7};
 constexpr int kUnlockFlagBase = 10;
 
 const Image& SheetImage(const Game& g, Sheet sheet) {
   return sheet == Sheet::Menu ? g.img.CharImage1 : g.img.PartsImage;
 }
 
-int RowTop(int row) { return kRowTop + kRowPitch * (row - 1); }
+constexpr int RowTop(int row) { return kRowTop + kRowPitch * (row - 1); }
 
-Piece Plate(int row, bool lit) {
+constexpr Piece Plate(int row, bool lit) {
   return {{lit ? kLitPlateSheetX : kPlateSheetX, kPlateSheetY + kRowPitch * (row - 1), kRowWidth, kRowHeight}, kRowX,
           RowTop(row)};
 }
+
+constexpr MenuEntry CharRow(int row, int32_t theme) {
+  const Piece lit = Plate(row, true);
+  return {row, {lit.x, lit.y, kRowWidth, kRowHeight}, Sheet::Menu, lit, false, kCharMarkX, kTaskShowCgAlbum, theme};
+}
+
+// The rows in order, each with its character's theme, then the way back.
+constexpr MenuEntry kCharItems[] = {
+    CharRow(1, 8), CharRow(2, 10), CharRow(3, 11), CharRow(4, 9),
+    CharRow(5, 9), CharRow(6, 9),  CharRow(7, 13), CharRow(8, 7),
+    {kCharMenuBack, Span(469, 536, 404, 443), Sheet::Parts, {{192, 48, 68, 40}, 469, 404}, false, 0, kTaskShowExtras},
+};
+static_assert(std::size(kCharItems) == kCharacterRows + 1);
 
 // Both menus start alike: their picture, both character layers emptied, the
 // menu sheet parked in character layer 1 behind a black mask.
@@ -73,24 +90,54 @@
   ReadGraphic(g, 1, kMenuSheet, 0, 0);
 }
 
+const MenuEntry* EntryAt(std::span<const MenuEntry> entries, int x, int y) {
+  for (const MenuEntry& e : entries)
+    if (e.hot.Contains({x, y})) return &e;
+  return nullptr;
+}
+
+// The character menu's item at a point; a locked row is none.
+const MenuEntry* CharEntryAt(const GameState& s, int x, int y) {
+  const MenuEntry* e = EntryAt(kCharItems, x, y);
+  if (e && e->item != kCharMenuBack && !CharacterUnlocked(s, e->item)) return nullptr;
+  return e;
+}
+
+int ItemOf(const MenuEntry* e) { return e ? e->item : 0; }
+
+// The item under the mouse, if any, lit up with its mark and its label.
+void LightEntry(Game& g, const MenuEntry* e) {
+  if (!e) return;
+  const Image& sheet = SheetImage(g, e->sheet);
+  if (e->transparent) g.img.DispImage.DrawTransparent(sheet, e->lit.from, e->lit.x, e->lit.y);
+  else CopyPiece(g.img.DispImage, sheet, e->lit);
+  if (e->markX != 0) DrawCursorMark(g, e->markX, e->lit.y);
+  ShowSelection(g, e->item);
+}
+
+// A choice of this tick carried out, and used up even where no item is.
+void TakeChoice(Game& g, const MenuEntry* e) {
+  if (e && ChoiceMade(g.st)) {
+    g.st.TaskNo = e->nextTask;
+    // Without a rewind: a theme already playing carries on.
+    if (e->theme != 0) PlayBGM(g, e->theme, 1, 0);
+  }
+  ConsumeChoice(g.st);
+}
+
 }  // namespace
 
-int ExtrasItemAt(int x, int y) {
-  for (const ExtrasEntry& e : kExtrasItems)
-    if (e.hot.Contains({x, y})) return e.item;
-  return 0;
-}
+int ExtrasItemAt(int x, int y) { return ItemOf(EntryAt(kExtrasItems, x, y)); }
 
 std::vector<Rect> ExtrasHotAreas() {
   std::vector<Rect> areas;
-  for (const ExtrasEntry& e : kExtrasItems) areas.push_back(e.hot);
+  for (const MenuEntry& e : kExtrasItems) areas.push_back(e.hot);
   return areas;
 }
 
 std::vector<Rect> CharMenuHotAreas() {
   std::vector<Rect> areas;
-  for (int row = 1; row <= kCharacterRows; ++row) areas.push_back({kRowX, RowTop(row), kRowWidth, kRowHeight});
-  areas.push_back(kCharBackHot);
+  for (const MenuEntry& e : kCharItems) areas.push_back(e.hot);
   return areas;
 }
 
@@ -98,16 +145,9 @@
   return row >= 1 && row <= kCharacterRows && s.SystemFlg(kUnlockFlagBase + row) != 0;
 }
 
-int CharMenuItemAt(const GameState& s, int x, int y) {
-  if (x >= kRowX && x < kRowX + kRowWidth && y >= kRowTop) {
-    const int row = 1 + (y - kRowTop) / kRowPitch;
-    const bool inBand = (y - kRowTop) % kRowPitch < kRowHeight;
-    if (row <= kCharacterRows && inBand) return CharacterUnlocked(s, row) ? row : 0;
-  }
-  return kCharBackHot.Contains({x, y}) ? kCharMenuBack : 0;
-}
+int CharMenuItemAt(const GameState& s, int x, int y) { return ItemOf(CharEntryAt(s, x, y)); }
 
-int32_t CharacterTheme(int row) { return row >= 1 && row <= kCharacterRows ? kThemes[row - 1] : 0; }
+int32_t CharacterTheme(int row) { return row >= 1 && row <= kCharacterRows ? kCharItems[row - 1].theme : 0; }
 
 void DispAlbumMenu(Game& g) {
   LoadMenuLayers(g, kExtrasPicture);
@@ -119,19 +159,9 @@
   GameState& s = g.st;
   s.SkipMode = 0;
   for (const Rect& r : kExtrasRedraw) RestoreFromScene(g, r);
-  const int item = ExtrasItemAt(s.MouseX, s.MouseY);
-  for (const ExtrasEntry& e : kExtrasItems) {
-    if (e.item != item) continue;
-    g.img.DispImage.DrawTransparent(SheetImage(g, e.sheet), e.lit.from, e.lit.x, e.lit.y);
-    if (e.mark) DrawCursorMark(g, kExtrasMarkX, e.lit.y);
-    ShowSelection(g, item);
-  }
-  if (ChoiceMade(s)) {
-    if (item == 1) s.TaskNo = kTaskShowCharMenu;
-    if (item == 2) s.TaskNo = kTaskShowBgmAlbum;
-    if (item == 4) s.TaskNo = kTaskShowTitle;
-  }
-  ConsumeChoice(s);
+  const MenuEntry* e = EntryAt(kExtrasItems, s.MouseX, s.MouseY);
+  LightEntry(g, e);
+  TakeChoice(g, e);
 }
 
 void DispCharMenu(Game& g) {
@@ -148,27 +178,12 @@
   GameState& s = g.st;
   s.SkipMode = 0;
   for (const Rect& r : kCharRedraw) RestoreFromScene(g, r);
-  const int item = CharMenuItemAt(s, s.MouseX, s.MouseY);
-  if (item >= 1 && item <= kCharacterRows) {
-    CopyPiece(g.img.DispImage, g.img.CharImage1, Plate(item, true));
-    DrawCursorMark(g, kCharMarkX, RowTop(item));
-  } else if (item == kCharMenuBack) {
-    CopyPiece(g.img.DispImage, g.img.PartsImage, kCharBackLit);
-  }
-  if (item != 0) ShowSelection(g, item);
+  const MenuEntry* e = CharEntryAt(s, s.MouseX, s.MouseY);
+  LightEntry(g, e);
   // The picture album opens on the first page of the row under the mouse.
   s.AlbumPage = 1;
-  s.AlbumGroup = item;
-  if (ChoiceMade(s)) {
-    if (item >= 1 && item <= kCharacterRows) {
-      s.TaskNo = kTaskShowCgAlbum;
-      // Without a rewind: a theme already playing carries on.
-      PlayBGM(g, CharacterTheme(item), 1, 0);
-    } else if (item == kCharMenuBack) {
-      s.TaskNo = kTaskShowExtras;
-    }
-  }
-  ConsumeChoice(s);
+  s.AlbumGroup = ItemOf(e);
+  TakeChoice(g, e);
 }
 
 
